Example lines are only understood when exactly one space separates the items. A doubled, leading or trailing space gets the line refused, and a tab is taken as part of an item. Let any run of spaces and tabs separate or surround items, so that hand-aligned example files can be learned from.

`cut_items` ends an item at `blank` or at the end of the line and nowhere else, and each iteration starts the next item directly at `p`. Two spaces in a row, or a space at either end of the line, therefore produce an empty item, and the function's own comment says that an empty item makes the result false. A tab is not a cut point at all, so it stays inside the item being scanned. Both are easy to type in a file that somebody aligns by hand, and a refused line gives no rules and also ends the learning, so later good lines are lost too.

Take `the_DT  dog_NN` with two spaces. The present loop cuts `the_DT`, then an empty item, and returns false. With the gap skipped before each item, it yields `the_DT` and `dog_NN`. With a single tab instead of the spaces, the present loop finds one item spanning the whole line, whose tag probably swallows the tab and the start of the second item. That is worse than a refusal, because a wrong rule is learned silently. The new scan gives the same two items as for spaces.

I want a small predicate for space and tab rather than `is_uspace`. That function also accepts 00A0, the zero-width units 200B and 200E, and lone CR or LF, and making those separators would split words that are kept whole today. Skipping the gap at the top of the loop handles leading gaps and runs in one place. A trailing gap needs an exit as well: once the skip reaches the terminator, the loop must stop instead of cutting an empty item.

That exit makes it possible to leave the loop with no items, when a line holds only spaces or tabs. Such a line is refused today, so the final result becomes `n > 0` to keep it refused. An item that holds no `_` is still an error, and a tab can no longer belong to a word or a tag. A test should pin down a doubled space, a tab, a mixed run, gaps at both ends and a line of spaces alone, and check that singly spaced lines give the same rules as before.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr unit tab = 0x09;
 constexpr unit blank = 0x20;
 constexpr unit underscore = 0x5F;
 constexpr unit cr = 0x0D;
@@ -59,14 +60,21 @@
     int tag_length;
 };
 
-// Cuts the line into items at every blank; false when an item holds no "_",
-// is empty, or a limit is passed.
+// The units that separate items. Narrower than is_uspace, whose other units
+// stay part of a word.
+bool is_gap(unit u) { return u == blank || u == tab; }
+
+// Cuts the line into items at every run of blanks and tabs; such a run may also
+// begin or end the line. False when an item holds no "_", the line holds no
+// item, or a limit is passed.
 bool cut_items(unit* line, item* items, int* count) {
     int n = 0;
     unit* p = line;
     for (;;) {
+        while (is_gap(*p)) ++p;
+        if (!*p) break;  // the line ended in a gap
         unit* start = p;
-        while (*p && *p != blank) ++p;
+        while (*p && !is_gap(*p)) ++p;
         bool last = *p == 0;
         *p = 0;
         unit* bar = start;
@@ -84,7 +92,7 @@
         ++p;
     }
     *count = n;
-    return true;
+    return n > 0;
 }
 
 void copy_cut(unit* dst, const unit* src, int width) {
